FastSingleton offers two alternative wake-ups besides its default one: AwakeNewestWins, where the newest instance takes over, and AwakeFirstWins, where a newcomer loses its whole object. The test classes here only use the default wake-up, so a mistake in either alternative would go unnoticed. Please cover both: which instance is registered after a second one wakes, and which object is gone after a frame.

The two helper classes in the anonymous namespace, Manager and Service, have empty bodies, so Manager always wakes through FastSingleton's default Awake. In that default, a second copy loses only its component and its object stays. FastSingleton also has the protected functions AwakeNewestWins and AwakeFirstWins, and neither can run through Manager. They matter because they destroy whole scene objects, and a mistake there would remove the wrong one.

Both functions are protected, so a test cannot call them from outside. The intended use is a derived class that calls one from its own Awake, and I do the same with two small classes, NewestManager and FirstManager. Giving Manager a switch between wake-ups would be shorter, but it would change the type that the default tests depend on. Separate types also get their own static instance and instantiated, because those members belong to each FastSingleton specialisation, so the new cases share no registration with Manager.

For the newest-wins case, I create "older" and then "newer", each with a NewestManager and without an ObjectBatch, so each Awake runs inside AddComponent. When "newer" wakes, instance refers to the component on "older"; that object is queued for destruction and "newer" registers. The test therefore expects instance to be the newer component even before a frame has run. With the default wake-up, the same two objects would leave instance on "older" and cost "newer" its component. After world.Frame(), FindObject("older") must return nullptr.

The subtle part of that case is the order of events. The older component's OnDestroy runs during the frame, after the newer one has registered. OnDestroy resets the statics only when instance still refers to the component being destroyed, so the newer registration must survive. If that comparison were lost, the frame would empty instance and set instantiated to false. That is why the test checks instance again after the frame, together with instantiated, instead of stopping at the first expectation.

For the first-wins case, "first" registers and "late" wakes second. AwakeFirstWins queues the object of "late" and returns before registering. After the frame, FindObject("late") must be nullptr, while instance is still the component on "first" and instantiated is true. The lookup by name is what separates this wake-up from the default one, under which "late" would still be found without its component. I leave isDontDestroy out of both cases, because the question here is who wins, not what survives a scene load. The comment at the top says that a late copy of a FastSingleton loses only its component, which is no longer true of every class tested here, so its wording has to allow for a class that picks another wake-up.

@@ -1,6 +1,7 @@
 /*
  * Checks two ways of keeping one instance of a component type: FastSingleton, where a late copy
- * loses only its component, and Singleton, where it loses its whole object. The tests build
+ * loses only its component unless its class picks another wake-up, and Singleton, where it
+ * loses its whole object. The tests build
  * objects in a TestWorld, run a frame after one is destroyed or turned away, and then read the
  * static accessors. Scene loads show when isDontDestroy keeps an instance alive.
  */
@@ -16,6 +17,16 @@
 
 class Manager : public FastSingleton<Manager> {};
 class Service : public Singleton<Service> {};
+
+// The alternative wake-ups of FastSingleton, which a derived class picks in its own Awake.
+class NewestManager : public FastSingleton<NewestManager> {
+public:
+    void Awake() override { AwakeNewestWins(); }
+};
+class FirstManager : public FastSingleton<FirstManager> {
+public:
+    void Awake() override { AwakeFirstWins(); }
+};
 
 std::vector<SceneManager::Entry> TwoScenes() { return {{"A", nullptr}, {"B", nullptr}}; }
 
@@ -84,6 +95,29 @@
     EXPECT_EQ(FindObjectsOfType<Manager>().size(), 1u);
 }
 
+TEST(FastSingleton, NewestWinsWakeUpTakesThePlaceAndDestroysTheOlderObject) {
+    TestWorld world;
+    CreateObject("older").AddComponent<NewestManager>();
+    auto& newer = CreateObject("newer").AddComponent<NewestManager>();
+    EXPECT_EQ(NewestManager::instance.get(), &newer) << "the newcomer registers at once";
+
+    // The older one's OnDestroy runs in this frame and must not clear the newer registration.
+    world.Frame();
+    EXPECT_EQ(FindObject("older"), nullptr);
+    EXPECT_EQ(NewestManager::instance.get(), &newer);
+    EXPECT_TRUE(NewestManager::instantiated);
+}
+
+TEST(FastSingleton, FirstWinsWakeUpDestroysTheNewcomersObject) {
+    TestWorld world;
+    auto& first = CreateObject("first").AddComponent<FirstManager>();
+    CreateObject("late").AddComponent<FirstManager>();
+    world.Frame();
+    EXPECT_EQ(FindObject("late"), nullptr) << "the whole object goes, not only the component";
+    EXPECT_EQ(FirstManager::instance.get(), &first);
+    EXPECT_TRUE(FirstManager::instantiated);
+}
+
 TEST(Singleton, SecondCopyLosesItsWholeObjectAndChildObjectsStayInTheirScene) {
     TestWorld world(TwoScenes());
     SceneObject& root = CreateObject("root");
